The tray menu's tunnel section keeps its own bookkeeping in more places than it needs. `refresh()` picks, sorts and lays out the starred tunnels in one body and has a separate way out for the empty case. `tunnelItems()` works out the tunnels' items by taking the other entries out of the menu's list. The change signals are wired by near-identical calls, and `toggled()` restores the check on two paths. Please simplify this so that each of these rules is stated once. The menu's entries, their order, texts and checks, and what triggers an update, must stay as they are.

The section has one job, which is to mirror the starred tunnels into a menu, but the code states several of its rules twice. None of this is a bug. The cost is that a maintainer who changes one statement of a rule has to find the other one, and nothing in the code points to it.

`refresh()` is the clearest case. It filters the store's tunnels by the starred ids while the service is connected. If nothing is left, it clears `m_shownTunnels`, places an empty list and returns. Otherwise it sorts, limits the count, clears `m_shownTunnels` again and fills a list that already starts with the separator. The early return exists mainly because `items` is created with `m_separator` in it, so the ordinary path could not produce an empty section.

Once the separator goes in only when there are tunnel items, the special case has no reason to exist. With no starred tunnel, the loop runs zero times, the list stays empty, and the same `placeInMenu(items)` call receives an empty list, just as the early return passes one today. `m_shownTunnels` is then cleared in one place for both outcomes.

Choosing and sorting the tunnels is a separate question from laying out menu items, so I move it to a file-local function, `starredTunnels`, that takes the list model and the store. A private member would also do, but that needs a declaration in the class, and the function needs nothing from the section except those two references. The connection check stays in `refresh()`, because it decides whether the section appears at all and not which tunnels are starred.

One small difference follows from this. While connected with no starred tunnel, the code now asks the query to sort an empty list, where today it returns before that point. `sorted` is documented as a stable sort of the list it is given, so an empty list should come back empty, and the extra cost is one copy of the options. I do not think this justifies keeping a guard.

Take twelve starred tunnels while connected. Today `shown` is the smaller of 12 and `maximumShown`, which is 10, and the loop takes `starred.at(0)` to `starred.at(9)`. The list is the separator, ten tunnel items and `m_more`, twelve entries in all. In the new code `shown` is the list of the first ten tunnels, and the item index is `items.size()`, which runs from 0 to 9 because the separator is not in the list yet. The separator is then prepended, and since 12 is greater than `shown.size()`, `m_more` is appended. The result is the same twelve entries in the same order.

The position of that prepend matters. If the separator were inserted before the loop, `items.size()` would start at 1 and the first tunnel would get the second item, while `toggled()` would still look up its tunnel by the item's own index. Using the size of the list is only right while the list holds nothing but tunnel items, so the separator has to go in after the loop.

`tunnelItems()` copies `m_placed` and removes `m_separator` and `m_more` from the copy. That is an indirect way to reach something the section already knows: the items in `m_tunnelItems` are reused from the front, and `m_shownTunnels` has one entry for each item in use. The first `m_shownTunnels.size()` items are therefore the answer. With the twelve tunnels above, both forms give ten items; with none starred, both give an empty list. It also means that another fixed entry in the section would not need a matching removal here.

I checked whether a deleted tunnel could upset that count. `m_shownTunnels` holds guarded pointers, so when a tunnel is destroyed its entry becomes null but stays in the list. Until the next refresh the size is unchanged, and `tunnelItems()` still returns the item that is still in the menu, as it does today. The two lists can differ only inside `refresh()` itself, between filling `m_shownTunnels` and calling `placeInMenu`, and no caller should be reading the items at that moment.

In the constructor, a loop handles three signals of the list model and five separate `connect` calls handle the rest, all with the same receiver and slot. The loop works only because those three signals have the same type; `tunnelAppended` carries a tunnel and `tunnelsChanged` does not, so they cannot share an initializer list. A local generic lambda, `refreshOn`, takes a sender and any number of its signals and connects each through a fold expression, which accepts mixed signal types. The same eight signals stay connected in the same order, and the slot is still the one that queues a refresh.

`toggled()` sets the item's check at two points: it undoes the click when the tunnel is gone, and otherwise shows `isEnabled()` after asking for the switch. Both follow one rule, that a click never decides the check. I look the tunnel up with `value(index)`, which gives a null pointer for an index past the end and so replaces the explicit bounds test. The request is made only if there is a tunnel, and a single `setChecked` ends the function.

For example, suppose a click turns on the item at index 1 while its tunnel is disabled, so `checked` is true. Both versions call `setIsEnabled(true)` and then show `isEnabled()`, which is still false until the service reports the tunnel back, so the item goes back to unchecked. If the tunnel has been destroyed, both versions show `!checked`, which is also false, and ask for nothing. The lookup of the item moves to the end of the function, which is safe because `m_tunnelItems` is a store of reusable items that a refresh only adds to.

The existing tray menu tests already cover the item count, the check states and the doubled ampersand through `tunnelItems()`, and they should pass unchanged. A useful test would pin the whole menu at the boundaries: no starred tunnel gives no separator, ten give no "更多..." entry, and eleven do. It should also star a tunnel, unstar it and expect `tunnelItems()` to be empty, because that list now depends on `m_shownTunnels` being cleared. A click on an item whose tunnel has just been deleted would cover the null branch in `toggled()`.

@@ -10,6 +10,23 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// The starred tunnels in the tab's order. Only these are sorted: the filters
+// of the tab do not apply.
+QList<TunnelModel *> starredTunnels(const TunnelListModel &list, const TunnelStore &store)
+{
+    const QSet<qint32> &ids = list.starredTunnelIDs();
+    QList<TunnelModel *> starred;
+    for (TunnelModel *tunnel : store.tunnels()) {
+        if (ids.contains(tunnel->id()))
+            starred.append(tunnel);
+    }
+    return list.tunnelListQuery().sorted(std::move(starred));
+}
+
+} // namespace
 
 TrayTunnelSection::TrayTunnelSection(QMenu &menu, QAction *before, const TunnelListModel &list,
     const TunnelStore &store, const ServiceMirror &service, QObject *parent)
@@ -27,23 +44,22 @@
 
     // Every change that can alter the items, their order or their checks.
     // A burst of them (a snapshot of thousands of tunnels) makes one update.
-    for (const auto signal : { &TunnelListModel::starredTunnelIDsChanged,
-             &TunnelListModel::tunnelSortFieldChanged, &TunnelListModel::tunnelSortDescendingChanged })
-        connect(&m_list, signal, this, &TrayTunnelSection::scheduleRefresh);
-    connect(&m_store, &TunnelStore::tunnelAppended, this, &TrayTunnelSection::scheduleRefresh);
-    connect(&m_store, &TunnelStore::tunnelsChanged, this, &TrayTunnelSection::scheduleRefresh);
-    connect(&m_store, &TunnelStore::tunnelProtoChanged, this, &TrayTunnelSection::scheduleRefresh);
-    connect(&m_store.nodes(), &NodeDirectory::nodesChanged, this, &TrayTunnelSection::scheduleRefresh);
-    connect(&m_service, &ServiceMirror::connectedChanged, this, &TrayTunnelSection::scheduleRefresh);
+    const auto refreshOn = [this](const auto &sender, auto... changes) {
+        (connect(&sender, changes, this, &TrayTunnelSection::scheduleRefresh), ...);
+    };
+    refreshOn(m_list, &TunnelListModel::starredTunnelIDsChanged, &TunnelListModel::tunnelSortFieldChanged,
+        &TunnelListModel::tunnelSortDescendingChanged);
+    refreshOn(m_store, &TunnelStore::tunnelAppended, &TunnelStore::tunnelsChanged,
+        &TunnelStore::tunnelProtoChanged);
+    refreshOn(m_store.nodes(), &NodeDirectory::nodesChanged);
+    refreshOn(m_service, &ServiceMirror::connectedChanged);
     refresh();
 }
 
 QList<QAction *> TrayTunnelSection::tunnelItems() const
 {
-    QList<QAction *> items = m_placed;
-    items.removeAll(m_separator);
-    items.removeAll(m_more);
-    return items;
+    // The first items stand for the shown tunnels, one each.
+    return m_tunnelItems.first(m_shownTunnels.size());
 }
 
 void TrayTunnelSection::scheduleRefresh()
@@ -58,33 +74,22 @@
 {
     m_refreshQueued = false;
     QList<TunnelModel *> starred;
-    if (m_service.connected()) {
-        const QSet<qint32> &ids = m_list.starredTunnelIDs();
-        for (TunnelModel *tunnel : m_store.tunnels()) {
-            if (ids.contains(tunnel->id()))
-                starred.append(tunnel);
-        }
-    }
-    if (starred.isEmpty()) {
-        m_shownTunnels.clear();
-        placeInMenu({});
-        return;
-    }
-    // Only the starred ones are sorted: the filters of the tab do not apply.
-    starred = m_list.tunnelListQuery().sorted(std::move(starred));
-    const qsizetype shown = std::min<qsizetype>(starred.size(), maximumShown);
-    QList<QAction *> items { m_separator };
+    if (m_service.connected())
+        starred = starredTunnels(m_list, m_store);
+    const QList<TunnelModel *> shown = starred.first(std::min<qsizetype>(starred.size(), maximumShown));
+    QList<QAction *> items;
     m_shownTunnels.clear();
-    for (qsizetype i = 0; i < shown; ++i) {
-        TunnelModel *tunnel = starred.at(i);
-        QAction *item = tunnelItem(int(i));
+    for (TunnelModel *tunnel : shown) {
+        QAction *item = tunnelItem(int(items.size()));
         // A "&" in a name is a character, not a keyboard accelerator.
         item->setText(tunnel->name().replace(u'&', QStringLiteral("&&")));
         item->setChecked(tunnel->isEnabled());
         m_shownTunnels.append(tunnel);
         items.append(item);
     }
-    if (starred.size() > shown)
+    if (!items.isEmpty())
+        items.prepend(m_separator);
+    if (starred.size() > shown.size())
         items.append(m_more);
     placeInMenu(items);
 }
@@ -103,16 +108,12 @@
 
 void TrayTunnelSection::toggled(int index, bool checked)
 {
-    QAction *item = m_tunnelItems.at(index);
-    TunnelModel *tunnel = index < m_shownTunnels.size() ? m_shownTunnels.at(index).data() : nullptr;
-    if (!tunnel) {
-        item->setChecked(!checked);
-        return;
-    }
-    tunnel->setIsEnabled(checked);
+    TunnelModel *tunnel = m_shownTunnels.value(index).data();
+    if (tunnel)
+        tunnel->setIsEnabled(checked);
     // The click toggled the item; it shows the service's state until the
-    // service reports the change.
-    item->setChecked(tunnel->isEnabled());
+    // service reports the change. Without a tunnel the click is undone.
+    m_tunnelItems.at(index)->setChecked(tunnel ? tunnel->isEnabled() : !checked);
 }
 
 void TrayTunnelSection::placeInMenu(const QList<QAction *> &items)
